The tests for the unit info window check that it keeps its place only when it is opened again by a direct call from code. A player closes it by its close box or by switching the info button off, and gets it back by moving the pointer over a unit. Please cover both ways of closing, so that a window which forgets where the player put it fails a test.

The last checks on the kept place read `unit_info_left` as 3000, call `Form1->ShowUnitInfoWindow(shown)` and expect `Form7->Top()` to be 2400 and `Form7->Left()` to be 3000. That pins the stored words and the next load, but the opening is a direct call. The closing before it probably comes from code as well. The player's route is different: the close box or the info button closes the window, and the next move of the pointer over a unit opens it. If one of those routes lost the place, these checks would still pass.

`UnitInfoWindow` keeps its place in `Form_Unload` and takes it up again in `Form_Load`, so both ways of closing should behave alike. I want one test that goes through both, as a loop over a `by_button` flag, because the expectations are identical and only the closing action differs. A `SCOPED_TRACE` names the way of closing in a failure. Extending the existing test would be the alternative, but that test opens the window without the info button, and the player's route needs the button on and the tanks in view. `ShowTheTanks` already returns the pointer position, so two small fixture helpers, one to press the info button and one to hover the tanks, keep the loop short.

The main trap is a stale value. After the first pass the stored place is already 3000 and 2400, so a second closing that stored nothing would still look right. I therefore set `unit_info_left` and `unit_info_top` to 0 just before each closing. With the window at 3000, 2400, a closing that keeps the place turns those zeros into 3000 and 2400, and the next hover opens the window there. A closing that forgets it leaves 0 and 0, the expectations on the stored words fail, and the window opens at the map picture's corner, as it does the first time.

The info button has its own wrinkle. Closing by the close box should leave the button on, whereas closing by the button switches it off, so the button pass presses it again before hovering. Checking that `unit_info_shown` is -1 in both passes makes sure that the hover is really able to open the window. `DeleteUnloadedForms` runs after each closing, so that the reopened window is a fresh one that goes through `Form_Load`, and not the old object with its old coordinates.

I use the same place, 3000 by 2400 twips, that the existing checks already expect to survive a reopening. Another place might be moved by the rules for fitting a window into the map's room, which is not what this test is about. The test should pin down the stored words after the closing and the window's own position after the hover, for both ways of closing.

@@ -73,6 +73,12 @@
     int32_t px = 0, py = 0;
     HexPicturePosition(x, y, px, py);
     return {tanks, x, y, static_cast<float>(px + 30), static_cast<float>(py + 25)};
+  }
+  // Presses the info button, which switches the info window on or off.
+  static void PressTheInfoButton() { MouseUpOn(*Form1->Label5[kInfoButton], vbLeftButton, 5, 5); }
+  // Moves the pointer over the tanks where ShowTheTanks has put them in view.
+  static void HoverTheTanks(const ShownTanks& tanks) {
+    MouseMoveOn(*Form1->Picture1, tanks.pointer_x, tanks.pointer_y);
   }
   // The expedition's first turn as its player finds it, in instant mode: the riders aboard their
   // vehicles, every hex the side sees drawn, the info button pressed.
@@ -160,6 +166,34 @@
   Form1->ShowUnitInfoWindow(shown);
   EXPECT_EQ(Form7->Top(), 2400);
   EXPECT_EQ(Form7->Left(), 3000);
+}
+
+// Whether the player closes the info window by its close box or by switching the info button off, the
+// pointer over a unit opens it again where the player had put it.
+TEST_F(UnitInfo, TheInfoWindowOpensAgainWhereThePlayerClosedIt) {
+  const ShownTanks tanks = ShowTheTanks();
+  PressTheInfoButton();
+  for (const bool by_button : {false, true}) {
+    SCOPED_TRACE(by_button ? "closed by the info button" : "closed by its close box");
+    HoverTheTanks(tanks);
+    ASSERT_TRUE(Form7.Loaded());
+    Form7->Move(3000, 2400, Form7->Width(), Form7->Height());
+    unit_info_top = unit_info_left = 0;  // the place read below is then the one this closing kept
+    if (by_button)
+      PressTheInfoButton();
+    else
+      ClickCloseBox(*Form7);
+    DeleteUnloadedForms();
+    ASSERT_FALSE(Form7.Loaded());
+    EXPECT_EQ(unit_info_top, 2400);
+    EXPECT_EQ(unit_info_left, 3000);
+    if (by_button) PressTheInfoButton();
+    ASSERT_EQ(unit_info_shown, -1) << "the info button is on";
+    HoverTheTanks(tanks);
+    ASSERT_TRUE(Form7.Loaded());
+    EXPECT_EQ(Form7->Top(), 2400);
+    EXPECT_EQ(Form7->Left(), 3000);
+  }
 }
 
 // With the info button on, the window follows the pointer over a unit and the copy of its text on the
